The offline backup run test mixes its expectations with the mechanics behind them. The polling for the end of the run and the walk that counts the stored files are written out in the test body, each feeding a mutable variable that an expectation reads later. The backups folder path is also spelled out twice. This makes it hard to see what the test claims about a finished run. Make the end of the test read as its two expectations and state the folder once. The same things must be checked, with the same 30-second limit.

After `submitJob` the test body declares `last`, computes a deadline 30 seconds ahead, and loops. Each pass visits the job under the manager, copies `lastRunState()` into `last`, breaks when it is no longer 0, and otherwise sleeps 20 milliseconds. Only then does it compare `last` with `JS_COMPLETED`. The second half has the same shape: `files` starts at 0, a recursive walk increments it, and the comparison with 2 follows. Two one-line claims about a backup run are therefore spread over more than a dozen lines of loop code.

The cause is that both loops answer a question, but neither is written as something that returns an answer. The polling loop has two exits, the `break` and the expired deadline, and the reader has to follow `last` through both of them to learn that 0 means no run has ended. The comment above the loop exists largely to explain that. A function that returns the state as soon as it is non-zero, and 0 once the deadline has passed, makes the two outcomes explicit.

I put two helpers in the anonymous namespace that already holds `kId` and `kCookie`. `wait_for_run_end` takes the manager, the job id and a time-out, and `count_run_files` takes a folder. The 30 seconds stay in the test as an argument, because how long to be patient is the test's decision, while the 20-millisecond interval is a polling detail and moves with the loop. The helpers contain no gtest assertions: they return plain values, and both `EXPECT_EQ` checks stay in the test body, so a failure is still reported at the line that makes the claim.

I considered replacing the polling with `Job::wait`, which waits for the worker. It does not fit, because it reports that a worker has ended or that there is none, so it could return before a run has started, and it says nothing about the final state. `JobManagerImpl::job` also holds the manager's lock during the visit, so a long wait inside the visitor would be a poor idea. Short visits with a sleep between them, outside the lock, remain the right pattern.

The values come out the same. Suppose the first two visits read 0 and the third reads `JS_COMPLETED`. Today `last` is 0, 0 and then `JS_COMPLETED`, the loop breaks, and the expectation holds. With the helper, the first two passes sleep and the third returns `JS_COMPLETED` directly into the same comparison. If no run ends within 30 seconds, `last` stays 0 today and the comparison fails; the helper returns 0 and the comparison fails in the same way. An id that the manager does not know never runs the visitor, so that case also ends in 0.

The counting rule must not move. A regular file counts only when the name of its immediate parent folder has 36 characters, which is the length of `kId`. A file placed directly in `C:\backups` has a parent whose name is 7 characters long, so it is ignored before and after, while a file directly inside a folder named like `kId` counts as one. I keep the 36 and its explanation together in the helper, since the condition makes little sense without it.

The folder `C:\backups` is resolved through `host_of` once where it is created and again where it is walked. A local `backups` string holds that host path for both uses, so the folder that is created and the folder that is searched cannot drift apart. `host_of` works against the current test's machine root, so resolving it once before the run gives the same path. Since the new helper has `std::string` in its own signature, I include `<string>` directly instead of relying on another header to bring it in.

No new case is needed, because this existing test pins down both helpers: it still demands `JS_COMPLETED` and exactly 2 files. The order matters too, as the count must come after the wait, and the two consecutive expectations keep it that way. The one visible difference is in gtest's failure text, which would quote the helper calls where it now quotes `last` and `files`. The calls that follow, starting with `manager->close()`, need no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "job/core/job_state.h"
@@ -22,6 +23,30 @@
 
 const char* kId = "5b1e0c2d-3f4a-4b5c-8d6e-7f8091a2b3c4";
 const char* kCookie = "sid=00112233445566778899aabbccddeeff";
+
+// The state in which the last run of the job of that id ended. lastRunState stays 0 until a run
+// ends, so the result is 0 when the timeout passes first.
+int wait_for_run_end(JobManagerImpl* manager, const char* id, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int state = 0;
+        manager->job(id, [&](const Job& job) { state = job.lastRunState(); });
+        if (state != 0) return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
+// The number of files in the run folders below folder. Only regular files directly inside a
+// folder with a 36-character name are counted, the length of an id such as kId, so anything
+// outside such folders is ignored.
+int count_run_files(const std::string& folder) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().parent_path().filename().string().size() == 36)
+            ++files;
+    return files;
+}
 
 }  // namespace
 
@@ -40,7 +65,8 @@
     // A 300000-byte file in a subfolder, so the run walks nested folders and stores more than one
     // small file.
     tovel::testing::write_host_file(host_of(L"C:\\data\\sub\\b.txt"), std::string(300000, 'b'));
-    std::filesystem::create_directories(host_of(L"C:\\backups"));
+    const std::string backups = host_of(L"C:\\backups");
+    std::filesystem::create_directories(backups);
 
     JobManagerImpl* manager = JobManagerImpl::instance();
     ASSERT_TRUE(manager->open());
@@ -55,23 +81,9 @@
     ASSERT_TRUE(definition->fromJSON(value));
     ASSERT_TRUE(manager->submitJob(definition));
 
-    // lastRunState stays 0 until a run ends. If 30 seconds pass first, last stays 0 and the
-    // expectation below fails.
-    int last = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        manager->job(kId, [&](const Job& job) { last = job.lastRunState(); });
-        if (last != 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(last, JS_COMPLETED);
-    int files = 0;
-    // Only regular files directly inside a folder with a 36-character name are counted, the length
-    // of an id such as kId, so anything outside such folders is ignored.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(host_of(L"C:\\backups")))
-        if (entry.is_regular_file() && entry.path().parent_path().filename().string().size() == 36)
-            ++files;
-    EXPECT_EQ(files, 2);  // one data file per stored file, in the run's folder
+    EXPECT_EQ(wait_for_run_end(manager, kId, std::chrono::seconds(30)), JS_COMPLETED);
+    // One data file per stored file, in the run's folder.
+    EXPECT_EQ(count_run_files(backups), 2);
     // The manager is closed before the dispatcher stops, the reverse of the order they were
     // started in.
     manager->close();
